Every notification goes through NotificationCenter::post(), so it is the natural place to tune for speed. The tests would miss several ways in which a faster delivery loop could go wrong. They ignore the returned count when observers are removed during a post, and never show that an observer added during a post hears the next one. They also do not check delivery order when an any-sender observer is added after a sender-bound one, or a post made from inside a handler. Please pin these down, so that post() can be optimised without silently changing what observers receive.

The speed of post() matters because each notification passes through it, but there is no production loop here to make faster. What these tests can contribute is a firm description of what post() has to keep doing while somebody tunes it. So I treat the performance goal as a coverage question: which plausible shortcuts in delivery would the present checks let through? I find four, and each can be closed with behaviour that the NotificationCenter header already promises.

The first is ordering. The present sequence of posts ends with "any:A", "A only", "any:B", "any:B", so for senderA the any-sender observer comes before the one bound to that sender. An obvious optimisation is to index observers by sender and to deliver the any-sender group first. That would still produce "any:A", "A only" and pass. If I add another any-sender observer afterwards and post from senderA again, the correct result is "any:A", "A only", "any again" with a count of 3. The grouped version would give "any:A", "any again", "A only" and fail.

The second is the count during a change of observers. The present "Select" test calls post() and discards what it returns, then only compares heard with "first". Suppose a loop takes a list of the three matching observers and returns the size of that list. It would return 3 although a single handler ran, and the present lines would accept it. The header says that post() returns how many received the post, so the right value is 1, and I expect exactly that.

The same test has a gap around the "late" observer. The existing comment says that it is added during the post, but the test clears heard and removes the owner straight away. An implementation that lost such an additional observer altogether would therefore pass. I post a second time before that removal and expect "first", "late" and a count of 2. The first handler adds yet another "late" observer during this second post, and that one must wait as well, which is why the count is 2 and not 3. Two late observers then exist when the owner is removed, so the comment above the removal has to say so. The final post must still return 0.

The self-removal test has a smaller version of the same weakness. It posts "Once" twice and looks only at calls and the captured string. With the return values checked, the first post must report 1, because the observer did receive it even though it is gone when its handler returns. The second must report 0. A loop that counted the observers still registered after delivery would report 0 for the first post, and the present lines would not notice.

The last gap is a post made from inside a handler. A typical way to save allocations is to keep one scratch list or one Notification object in the centre and reuse it for each post. That works until a handler posts again, because the inner call then overwrites what the outer call is still using. Delivery is synchronous, so the inner post has to finish before the outer one goes on to its next observer.

I put this into a test of its own, since neither removal nor user info types are its subject. The outer post carries "value" 1 and the inner one 2. After the inner post returns, the outer handler checks that its notification is still named "Outer" and still yields 1. The expected order is "outer a", "inner", "outer b", with a count of 1 for the inner post and 2 for the outer one. A shared Notification would yield 2 at that point, and a shared list would probably lose "outer b".

I prefer these exact expectations to a timing test or a large loop over many observers. A time limit depends on the machine and its load, and it would say nothing about correctness. Each new expectation follows from the documented order, synchronous delivery and return value, so it should hold for the current implementation. None of them depends on how the centre stores its observers, which leaves that free to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(center.post("Changed", &senderB), 1u);
     EXPECT_EQ(center.post("Changed", nullptr), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"any:A", "A only", "any:B", "any:B"}));
+    // Another any-sender observer, added after the one bound to senderA. The order of adding holds
+    // across both kinds, so it is heard last and not next to the first any-sender observer.
+    ASSERT_TRUE(center.addObserver(&ownerAny, "Changed", NotificationCenter::kAnySender,
+                                   [&](const Notification&) { heard.push_back("any again"); }));
+    heard.clear();
+    EXPECT_EQ(center.post("Changed", &senderA), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:A", "A only", "any again"}));
     // An empty name is refused.
     EXPECT_FALSE(center.addObserver(&ownerA, "", nullptr, [](const Notification&) {}));
 }
@@ -58,11 +65,17 @@
     });
     center.addObserver(&second, "Select", nullptr, [&](const Notification&) { heard.push_back("second a"); });
     center.addObserver(&second, "Select", nullptr, [&](const Notification&) { heard.push_back("second b"); });
-    center.post("Select", nullptr);
+    // The count covers neither the two removed handlers nor the one added during the post.
+    EXPECT_EQ(center.post("Select", nullptr), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     heard.clear();
-    // Takes away the original handler and the "late" one added during the post, as both have this
-    // owner. The next post then reaches nobody.
+    // Now the "late" handler is heard. The first handler adds another one during this post, which
+    // has to wait in its turn.
+    EXPECT_EQ(center.post("Select", nullptr), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+    heard.clear();
+    // Takes away the original handler and the two "late" ones added during the posts, as all have
+    // this owner. The next post then reaches nobody.
     center.removeObserver(&first);
     EXPECT_EQ(center.post("Select", nullptr), 0u);
     EXPECT_TRUE(heard.empty());
@@ -79,9 +92,10 @@
         ++calls;
         EXPECT_EQ(captured, "kept alive while it runs");
     });
-    center.post("Once", nullptr);
-    // The observer is gone by now, so the count stays at 1.
-    center.post("Once", nullptr);
+    // The observer received this post, even though it is gone when its handler returns.
+    EXPECT_EQ(center.post("Once", nullptr), 1u);
+    // The observer is gone by now, so nobody receives the post and calls stays at 1.
+    EXPECT_EQ(center.post("Once", nullptr), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(missing, 99u);
 }
 
+TEST(NotificationCenter, PostInsideAHandlerLeavesTheOuterPostIntact) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> heard;
+    center.addObserver(&owner, "Outer", nullptr, [&](const Notification& n) {
+        heard.push_back("outer a");
+        EXPECT_EQ(center.post("Inner", nullptr, {{"value", std::uint64_t{2}}}), 1u);
+        // The inner post is over, and this notification still holds its own name and user info.
+        std::uint64_t value = 0;
+        EXPECT_EQ(n.name, "Outer");
+        EXPECT_TRUE(n.unsignedValue("value", value));
+        EXPECT_EQ(value, 1u);
+    });
+    center.addObserver(&owner, "Inner", nullptr, [&](const Notification&) { heard.push_back("inner"); });
+    center.addObserver(&owner, "Outer", nullptr, [&](const Notification&) { heard.push_back("outer b"); });
+    EXPECT_EQ(center.post("Outer", nullptr, {{"value", std::uint64_t{1}}}), 2u);
+    // The inner post is delivered at once, before the outer one goes on to its second observer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer a", "inner", "outer b"}));
+}
+
 // The four variables stand in order of precedence: the first that is not empty decides alone, and
 // the others are ignored.
 struct LocaleCase {
